The damage tests for the report file patch the page table and the picture count, but they leave the rest of the trailer alone. Damage to the trailer length, the last page's offset, a picture's offset or length, or the page totals should be shown to make Open refuse the file. A file cut short at any length should be refused too, and a damaged picture should leave the pages readable. The patch positions in the trailer should follow from the file's own tables, not from sums that fit only a two-page sample.

The damage cases take a good sample, overwrite a field and expect Open to refuse the result. Today the trailer cases reach the page count, the offset and length of the first page entry, and the picture count. The format has more in the trailer than that: entries for the pictures, then the page totals with their names and values. The header also holds the trailer's length. None of the trailer cases touches those fields, so a reader that stopped checking them could still pass.

The cause is partly how the fields are located. FirstPageOffset knows only the first page, and the cases add bare numbers to TrailerOffset. The picture count is patched at +28, which is right only because the sample has two pages: 4 bytes of count plus two entries of 12 bytes. Reaching the picture entries or the totals in the same style would mean more sums of this kind, each depending silently on what WriteSample draws.

I therefore replace FirstPageOffset with a few small functions that walk the tables. PageEntry gives the position of a page's entry, and PictureCountOffset is simply the position after the last page entry, using the count stored in the file. PictureEntry and TotalCountOffset continue in the same way. RecordOffset reads the offset held by an entry, which is what the page damage test needs for page index 0.

For the sample, the values are easy to follow. The page count is 2, so PictureCountOffset gives the trailer offset plus 4 plus 24, the same +28 that HugePictureCount uses now. With one stored picture, TotalCountOffset gives that position plus 4 plus 12, which is +44. If the sample gained a third page, the present +28 would land on the offset of the third page entry, and the case would still be refused, but for the wrong reason. With the new functions, the picture count would be found at +40.

I considered parsing the trailer with rpt::TRecordReader, since the header of the format declares it. I prefer plain little-endian reads here. TRecordReader gives values rather than positions, and positions are what a patch needs. It is also most likely the class the reader itself uses, and a test that finds its way with the code under test can share its mistakes. The existing helpers already read with qFromLittleEndian, so the new ones match them.

The walk relies on the sample being intact, because it trusts the counts it reads. That is acceptable, since each damage function locates its field before it writes, and each starts from a fresh good sample. It would not be acceptable to locate a field after a count had been overwritten. No case damages two fields, so the order inside one case does not become a trap.

A patch that lands in the wrong place is a quiet failure, because almost any change to the trailer may be refused. For that reason I add a short test of the sample itself. It expects 2 pages, 1 picture and 1 page total at the computed positions, a trailer that ends exactly at the end of the file, and the PNG signature at the start of the picture record. If the sample or the layout changes, this test points at the cause directly.

Two new cases concern the trailer length at byte 24 of the header. In the first, the length becomes the size of the whole file, so the trailer would run past the end. In the second, the length is one byte less than it should be, so the value of the last page total has only three of its four bytes. The first exercises the check against the file size, and the second exercises the parsing of the trailer's last field.

The table cases follow the pattern of the existing page cases. The last page's offset and the picture's offset are set 8 bytes past the file size, and the picture's length is set to 0x7FFFFFFF. The interface of TReportDocument promises that Open checks the header and the tables against the file's size, so all three must be refused. I leave out a picture offset that points into the header, because that promise speaks of the file's size and does not clearly cover such an offset.

For the page totals there are three cases: a count of 0xFFFFFFFF, a count of 2 where one total was written, and a name length of 0x40000000. Each makes the reader ask for bytes the trailer does not have. I do not add a count of 0, since that only leaves unread bytes at the end, and whether the reader objects to those would have to be checked first. All the new cases expect the word "damaged", as the neighbouring trailer cases do.

Single patches do not show what happens when a copy of a file is interrupted, so I also cut the sample at every length from 0 to one byte less than its size. Because the trailer stands last, every such file has lost part of what Open needs. The test expects a refusal, a page count of 0 and a message that names the path. It does not fix the wording, since a file cut inside the magic probably reads as foreign rather than as damaged. The sample is small, so a full sweep costs little.

A damaged picture is a different situation. Its bytes lie outside the trailer, and the table can describe them correctly while the content is useless. I overwrite the whole record with the letter x, which begins no picture format, and keep its length. Open should then succeed and still count one picture, Picture should return a null image as its interface states, and both pages should be readable with 6 and 2 operations. The pages matter most here, because a broken logo should not cost the user the report.

I do not check ErrorText after the failed picture. The declaration of Picture promises only a null image, whereas ReadPage promises a reason, so a check on the message would demand something the interface does not offer. Overwriting the whole record instead of one byte also avoids an argument about how tolerant the PNG decoder is of small changes.

The comments have to follow the code. The description at the top of the file names FirstPageOffset and lists the fields the damages use, and the comment above kDamages explains the offsets +4/+12, +16/+24 and +28. Both would be wrong afterwards, so I rewrite them around the tables and mention the trailer length. The damages that are already there keep their names, values and expected reasons, and in the two-page sample they still patch the same bytes.

@@ -2,10 +2,10 @@
  * Tests the report file: TReportFileWriter draws pages into a file, and TReportDocument opens it
  * and reads the pages, page totals and pictures back. WriteSample produces the two-page landscape
  * Legal sample that several tests start from. The damage tests patch that sample at offsets
- * located by TrailerOffset and FirstPageOffset: a version at byte 8, the trailer offset at byte
- * 16, and in the trailer a page count followed by twelve-byte page entries and then the picture
- * count. Open must refuse a damaged header or trailer with a message naming the file, and ReadPage
- * must refuse a damaged page while the other pages stay readable.
+ * located by walking its tables: a version at byte 8, the trailer offset at byte 16 and its length
+ * at byte 24, and in the trailer the page table, the picture table and the page totals. Open must
+ * refuse a damaged header or trailer with a message naming the file, ReadPage must refuse a damaged
+ * page while the other pages stay readable, and a damaged picture must leave the pages readable.
  */
 #include "ReportDocument.h"
 #include "ReportFileWriter.h"
@@ -292,11 +292,53 @@
     return qint64(qFromLittleEndian<quint64>(bytes.constData() + 16));
 }
 
-qint64 FirstPageOffset(const QByteArray &bytes)
-{
-    // The trailer starts with a 32-bit page count, so the first page entry's 64-bit offset begins
-    // 4 bytes in.
-    return qint64(qFromLittleEndian<quint64>(bytes.constData() + TrailerOffset(bytes) + 4));
+quint32 U32At(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The page and picture tables are a 32-bit count and then the entries, each a 64-bit offset and a
+// 32-bit length. The functions below give positions in an undamaged file.
+constexpr qint64 kEntrySize = 12;
+constexpr qint64 kEntryLength = 8; // where the length stands within an entry
+
+qint64 PageEntry(const QByteArray &bytes, int index)
+{
+    return TrailerOffset(bytes) + 4 + index * kEntrySize;
+}
+
+qint64 PictureCountOffset(const QByteArray &bytes)
+{
+    // The picture table follows the last page entry.
+    return PageEntry(bytes, int(U32At(bytes, TrailerOffset(bytes))));
+}
+
+qint64 PictureEntry(const QByteArray &bytes, int index)
+{
+    return PictureCountOffset(bytes) + 4 + index * kEntrySize;
+}
+
+qint64 TotalCountOffset(const QByteArray &bytes)
+{
+    // The page totals follow the last picture entry.
+    return PictureEntry(bytes, int(U32At(bytes, PictureCountOffset(bytes))));
+}
+
+qint64 RecordOffset(const QByteArray &bytes, qint64 entry)
+{
+    return qint64(qFromLittleEndian<quint64>(bytes.constData() + entry));
+}
+
+// A damage that lands beside its field could still be refused, so the positions are checked first.
+TEST_F(ReportFileTest, SampleTablesStandWhereTheDamagesExpectThem)
+{
+    ASSERT_TRUE(WriteSample(m_path, Logo()));
+    const QByteArray good = ReadAll(m_path);
+    EXPECT_EQ(U32At(good, TrailerOffset(good)), 2u);
+    EXPECT_EQ(U32At(good, PictureCountOffset(good)), 1u);
+    EXPECT_EQ(U32At(good, TotalCountOffset(good)), 1u);
+    EXPECT_EQ(TrailerOffset(good) + U32At(good, 24), good.size());
+    EXPECT_TRUE(good.mid(RecordOffset(good, PictureEntry(good, 0))).startsWith("\x89PNG"));
 }
 
 struct TDamage
@@ -333,8 +375,9 @@
         << document.ErrorText().toStdString();
 }
 
-// Each case edits the good sample. The trailer cases go by its two pages: the page count at the
-// trailer start, entries of offset and length at +4/+12 and +16/+24, and the picture count at +28.
+// Each case edits the good sample. The trailer cases find their field by walking the tables.
+// TrailerCutShort ends the trailer inside the value of the last page total, and BadTotalCount
+// claims two page totals where one was written.
 // A trailer offset of 0 reads as never finished, and BadPageCount claims three pages where two
 // were written.
 const TDamage kDamages[] = {
@@ -348,11 +391,20 @@
     {"HugeTrailerOffset", [](QByteArray &b) { PutU64(b, 16, ~quint64(0)); }, "damaged"},
     {"HugePageCount", [](QByteArray &b) { PutU32(b, TrailerOffset(b), 0xFFFFFFFFu); }, "damaged"},
     {"BadPageCount", [](QByteArray &b) { PutU32(b, TrailerOffset(b), 3); }, "damaged"},
-    {"PageOffsetPastTheEnd", [](QByteArray &b) { PutU64(b, TrailerOffset(b) + 4, quint64(b.size()) + 8); },
+    {"TrailerLengthPastTheEnd", [](QByteArray &b) { PutU32(b, 24, quint32(b.size())); }, "damaged"},
+    {"TrailerCutShort", [](QByteArray &b) { PutU32(b, 24, U32At(b, 24) - 1); }, "damaged"},
+    {"PageOffsetPastTheEnd", [](QByteArray &b) { PutU64(b, PageEntry(b, 0), quint64(b.size()) + 8); }, "damaged"},
+    {"PageLengthPastTheEnd", [](QByteArray &b) { PutU32(b, PageEntry(b, 0) + kEntryLength, 0x7FFFFFFFu); }, "damaged"},
+    {"PageInsideTheHeader", [](QByteArray &b) { PutU64(b, PageEntry(b, 0), 3); }, "damaged"},
+    {"LastPageOffsetPastTheEnd", [](QByteArray &b) { PutU64(b, PageEntry(b, 1), quint64(b.size()) + 8); }, "damaged"},
+    {"HugePictureCount", [](QByteArray &b) { PutU32(b, PictureCountOffset(b), 0x10000000u); }, "damaged"},
+    {"PictureOffsetPastTheEnd", [](QByteArray &b) { PutU64(b, PictureEntry(b, 0), quint64(b.size()) + 8); },
      "damaged"},
-    {"PageLengthPastTheEnd", [](QByteArray &b) { PutU32(b, TrailerOffset(b) + 12, 0x7FFFFFFFu); }, "damaged"},
-    {"PageInsideTheHeader", [](QByteArray &b) { PutU64(b, TrailerOffset(b) + 4, 3); }, "damaged"},
-    {"HugePictureCount", [](QByteArray &b) { PutU32(b, TrailerOffset(b) + 28, 0x10000000u); }, "damaged"},
+    {"PictureLengthPastTheEnd", [](QByteArray &b) { PutU32(b, PictureEntry(b, 0) + kEntryLength, 0x7FFFFFFFu); },
+     "damaged"},
+    {"HugeTotalCount", [](QByteArray &b) { PutU32(b, TotalCountOffset(b), 0xFFFFFFFFu); }, "damaged"},
+    {"BadTotalCount", [](QByteArray &b) { PutU32(b, TotalCountOffset(b), 2); }, "damaged"},
+    {"TotalNamePastTheTrailer", [](QByteArray &b) { PutU32(b, TotalCountOffset(b) + 4, 0x40000000u); }, "damaged"},
 };
 
 // The name generator gives each case its own test name.
@@ -365,7 +417,7 @@
     const QByteArray good = ReadAll(m_path);
     // The page fields as these damages use them: a 64-bit width at 0, a 32-bit op count at 16, the
     // first op's kind byte at 20 and, for that text op, a 32-bit font name length at 21.
-    const qint64 page = FirstPageOffset(good);
+    const qint64 page = RecordOffset(good, PageEntry(good, 0));
     const std::function<void(QByteArray &)> damages[] = {
         [page](QByteArray &b) { PutU32(b, page + 16, 0x7FFFFFFFu); }, // op count beyond the page
         [page](QByteArray &b) { PutU32(b, page + 16, 1); },           // fewer ops than the page holds
@@ -390,6 +442,42 @@
         EXPECT_TRUE(document.ReadPage(1, read));
         // Index 2 is past the two pages and is refused.
         EXPECT_FALSE(document.ReadPage(2, read));
+    }
+}
+
+TEST_F(ReportFileTest, DamagedPictureLeavesThePagesReadable)
+{
+    ASSERT_TRUE(WriteSample(m_path, Logo()));
+    QByteArray bytes = ReadAll(m_path);
+    const qint64 entry = PictureEntry(bytes, 0);
+    const qint64 length = U32At(bytes, entry + kEntryLength);
+    // The whole record becomes bytes of no picture format; its table entry stays correct.
+    bytes.replace(RecordOffset(bytes, entry), length, QByteArray(length, 'x'));
+    WriteAll(m_path, bytes);
+
+    TReportDocument document;
+    ASSERT_TRUE(document.Open(m_path)) << document.ErrorText().toStdString();
+    EXPECT_EQ(document.PictureCount(), 1);
+    EXPECT_TRUE(document.Picture(0).isNull());
+    TReportPage page;
+    EXPECT_TRUE(document.ReadPage(0, page));
+    EXPECT_EQ(page.Ops.size(), 6u);
+    EXPECT_TRUE(document.ReadPage(1, page));
+    EXPECT_EQ(page.Ops.size(), 2u);
+}
+
+// The trailer stands last, so a copy cut at any length has lost part of what Open needs.
+TEST_F(ReportFileTest, FileCutAtAnyLengthIsRefused)
+{
+    ASSERT_TRUE(WriteSample(m_path, Logo()));
+    const QByteArray good = ReadAll(m_path);
+    ASSERT_FALSE(good.isEmpty());
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        WriteAll(m_path, good.left(size));
+        TReportDocument document;
+        EXPECT_FALSE(document.Open(m_path)) << "cut to " << size << " bytes";
+        EXPECT_EQ(document.PageCount(), 0) << "cut to " << size << " bytes";
+        EXPECT_TRUE(document.ErrorText().contains(m_path)) << "cut to " << size << " bytes";
     }
 }
 
